The "General" options page accepts any number in the level field and puts it into the settings, although a stored number option can only be 0 to 65535. Typing -3 or 70000 sets a level that holds for the running program but cannot be saved faithfully, so the next start may use a different one.

Confirming the page should leave the nearest level that can be stored: 0 for a negative number, 65535 for one that is too large. The page should also open with a level from that range. Reading the field's text as a number must keep its present results.

The level field is free text. On confirm, ConfirmGeneralPage passes that text to LevelFromText and assigns the result to Settings.LevForPatr with no further check. LevelFromText does clamp, but only to INT_MIN and INT_MAX, because its concern is that the cast from long long to int must not wrap. That protects the type of the setting, not the option's own range.

The range of the option is narrower. Number options are stored as 0 to 65535, and SetSettingFromText, which takes options as a person types them, refuses a number outside that range. The options page is therefore the looser of two ways to set the same value. A level it lets through can sit in Settings for the rest of the run, yet it has no faithful stored form.

With the field holding "-3", LevelFromText returns -3 and Settings.LevForPatr becomes -3. With "70000" it becomes 70000, and with "99999999999" it becomes INT_MAX. What the saved value then looks like depends on the saving code, which I still have to check. If it keeps the low 16 bits, -3 comes back as 65533 and 70000 as 4464. The first is the worse case: a level that excludes nobody in this run would exclude practically everybody in the next.

The obvious place for the fix looks like LevelFromText, by narrowing the bounds of its existing clamp, but that would be wrong. The function is public, and tests expect INT_MAX for "99999999999" and INT_MIN for "-99999999999". The options sheet also uses it when it steps the level, where it adds the step and then clamps to 0 to 99 itself. So LevelFromText keeps the meaning "the number in this text", and the option's range is applied separately, where the page meets the setting.

The next question is whether an out-of-range number should be clamped or ignored. Ignoring it would match how the date format and the language work, where a value with no button leaves the setting alone. Those are choices among a few buttons, though, while the level is a quantity with a clear nearest value. LevelFromText already answers an oversized number with the nearest bound, and the sheet's stepping does the same. Clamping is consistent with both, and it doesn't silently discard what the user typed.

I put the rule into one small helper, StorableLevel, with named bounds. The upper bound is UINT16_MAX, which is 65535 and says why the limit is that number; it needs the cstdint header. OpenLevel and ConfirmLevel stand beside it, in the same pairing as OpenBoxes and ConfirmBoxes, so both directions between the page and the setting go through the same range and cannot drift apart.

The opening side matters as well, because OpenGeneralPage turns Settings.LevForPatr into text as it stands. If the setting ever holds -3 when the page opens, the field shows "-3" today, and confirming it untouched would store 0 once only the confirming side is fixed. The user would have confirmed one number and got another. With the range applied on opening too, the field shows "0", and that is exactly what confirming stores. For a level from 0 to 65535 the text shown is the same as before.

With the new code "-3" gives 0, while "70000" and "99999999999" both give 65535. Both bounds are themselves allowed, so "0" and "65535" are stored unchanged. "4x" is still read as 4 and stored as 4, and an empty field still gives 0, which is inside the range. The two clamps compose safely: the first brings the long long into int, the second brings the int into the option's range, and a number beyond int ends at the same bound as it would with a single clamp.

Two comments need care. The one in LevelFromText says that "99999999999" stores INT_MAX, which stops being true for the setting, so it has to speak of what the function gives and point to where the narrower range is applied. The comment at the top of the file explains how values without a button are treated and should now also state the rule for the level. The place of the level assignment in ConfirmGeneralPage stays the same, after the labels are loaded and before the date format, so nothing else about confirming changes.

A test should confirm the page with "-3", "70000" and "99999999999" and expect 0, 65535 and 65535 in Settings.LevForPatr. It should also confirm "0" and "65535", to pin down that the bounds are inclusive, and an ordinary level such as "4x". For opening, setting LevForPatr to -3 and to 70000 should show "0" and "65535". The existing expectations on LevelFromText stay as they are, since they guard the separation between reading a number and storing a level.

@@ -3,7 +3,9 @@
  * page's plain check boxes go through SettingOf<bool> for the options OptionsOnPage lists, and the
  * other fields are named members. A language code counts only when the language table holds it,
  * and a date format only when it is 0 or 1. Other stored values therefore check no button, and an
- * unchecked button leaves the setting as it was.
+ * unchecked button leaves the setting as it was. The level is typed as free text, and a number
+ * option is stored as 0 to 65535, so a level outside that range is replaced by the nearest bound,
+ * both when the page opens and when it is confirmed.
  */
 #include "core/views/OptionsPages.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -39,13 +42,36 @@
         *SettingOf<bool>(*pOption) = bChecked;
 }
 
+// The levels that can be stored. Any other would hold for this run only, as the settings could not
+// give it back at the next start.
+constexpr int kMinStoredLevel = 0;
+constexpr int kMaxStoredLevel = UINT16_MAX;
+
+// The level itself when it can be stored, otherwise the nearest one that can.
+int StorableLevel(int nLevel)
+{
+    return std::clamp(nLevel, kMinStoredLevel, kMaxStoredLevel);
+}
+
+// The level field's text: the level that confirming the untouched field stores.
+std::wstring OpenLevel()
+{
+    return std::to_wstring(StorableLevel(Settings.LevForPatr));
+}
+
+void ConfirmLevel(const std::wstring& strLevel)
+{
+    Settings.LevForPatr = StorableLevel(LevelFromText(strLevel));
+}
+
 } // namespace
 
 int LevelFromText(const std::wstring& strText)
 {
     const long long nLevel = LeadingNumber(std::wstring_view(strText).substr(0, 40));
     // LeadingNumber gives a long long, and clamping keeps the cast in range, so "99999999999"
-    // stores INT_MAX rather than a wrapped value.
+    // gives INT_MAX rather than a wrapped value. This is only the number in the text; the narrower
+    // range of a stored level is applied by StorableLevel.
     return static_cast<int>(std::clamp<long long>(nLevel, INT_MIN, INT_MAX));
 }
 
@@ -57,7 +83,7 @@
         values.m_strLang = Settings.Lang;
         ResetLanguageOffsets(Settings.Lang);
     }
-    values.m_strLevel = std::to_wstring(Settings.LevForPatr);
+    values.m_strLevel = OpenLevel();
     // Any stored format other than 0 or 1 shows as -1, with neither button checked.
     values.m_nDateFormat = Settings.DateFormat == 0 || Settings.DateFormat == 1 ? Settings.DateFormat : -1;
     return values;
@@ -84,7 +110,8 @@
     CNote::theLabelLoaded = false;
     CEventInfo::LoadEventLabels();
     CNote::LoadNoteLabel();
-    Settings.LevForPatr = LevelFromText(values.m_strLevel);
+    // "-3" is stored as 0 and "70000" as 65535.
+    ConfirmLevel(values.m_strLevel);
     // A -1 from the page leaves the stored format unchanged.
     if (values.m_nDateFormat == 0 || values.m_nDateFormat == 1)
         Settings.DateFormat = values.m_nDateFormat;
